Some tests of the virtual clock spell out the same preparation by hand. Two of them start a second run by resetting the platform, emptying the sink and attaching it again, each in its own way. Two others set up a host that moves time in steps, with nearly the same callback and function-level statics to go with it. The variations hide what each test is about and make the next such test easy to get wrong. Please have this preparation stated once and shared by those tests, with every check and every step size as it is today.

The `VirtualClock` tests need two kinds of preparation beyond showing frames. One is starting over in the middle of a test, so that a second run begins at power-on with a sink that has recorded nothing. The other is playing a host that moves the virtual clock in limited steps. Both are written out where they are used, and the copies have drifted apart in small ways.

Starting over appears twice inside test bodies. The loop over "fast" and "pentium" resets the platform, adds the sink and then clears only `sink.pixels`, so `sink.indices` still holds the entries of the round before. The test about a host's steps resets, assigns a fresh `FirstPixel{}` and then adds the sink. Neither is wrong, because the loop only compares `pixels`, but a reader has to work that out. A later check on `indices` in that loop would get entries from both rounds.

The stepping host is the larger duplication. Both tests install a captureless lambda through `machine::set_advance`, record something on every call and return `std::min` of the target and `machine::now()` plus a step. Since `Advance` is a plain function pointer, the lambda cannot capture, so each test declares function-level statics and clears them by hand. One records the target time, the other the number of refreshes seen so far. The first test only ever uses the size of its vector, so any record with one entry per call serves it equally well.

That is what lets one helper cover both. I add `step_clock_by(step)` to the fixture; on each call it appends `sink.indices.size()` to `at_step` and moves time on by at most `step`. The test that compares recordings then checks `at_step.size()` where it checked `asked.size()`, against the same bound of 10. The other test keeps its name `at_step`, which now refers to the fixture's member, so its checks on the differences need no change.

The function pointer still forces something to be static. I could make the vector, the step and the sink pointer static members, but then all three would outlive a test and need care. Instead there is a single static pointer, `hosted`, to the fixture being served, and the rest is ordinary member data. `step_clock_by` sets that pointer before it installs the callback. It is left pointing at a finished fixture after the test, just as the function-level `seen` pointer is today. That is harmless, because `platform::reset()` leaves no host installed and the base fixture calls it on teardown.

For starting over I add `restart()`, which resets, assigns `FirstPixel{}` and adds the sink, in that order. `SetUp` calls it too, so the first run and any later one begin in the same way. I keep the call to `PlatformTest::SetUp()` in front of it, even though that means two resets in a row at the start of a test. A second reset from the power-on state changes nothing, and skipping the base's `SetUp` would silently lose anything added there later. The order of calls in the stepping test matters: `restart()` has to come before `step_clock_by`, since a reset takes the host away again.

With concrete values, take the 300 ms delay with 30 ms steps. At time 0 the callback gets 300 ms as its target and returns 30 ms; at 30 ms it returns 60 ms, and so on, so the wait takes ten calls. The helper called with `30 * ns_per_ms` computes the same minimum and pushes the same refresh counts. The vector therefore has the same ten entries, and each difference from the second step on remains between two and three refreshes.

The other step size is 16700000 ns. For the 95 ms delay starting at 0, the callback returns 16.7 ms first, and the sixth call would reach 100.2 ms but is cut to 95 ms. That is the same under the helper, because the addition is in `int64_t` either way. Only the recorded value differs: the present lambda stores the target, 95000000 on each of those calls, while the helper stores the number of refreshes seen. The number of entries is equal, and the test looks at nothing else.

The comment above the present 16.7 ms lambda also says that the step's refreshes are checked as it goes, but that lambda only stores `t`. I drop that half and keep the remark about a 60 Hz page next to the call. The name `hosted` is chosen so that it does not collide with the local `stepped` that holds the second recording in that test.

No new test is needed, as the existing checks already pin down both helpers. If `restart()` left old entries in the sink, the second round of the loop would compare {1, 2} with {2} and fail. If the host were not installed, `at_step` would stay empty and both size checks would fail. Nothing outside these tests is affected.

@@ -54,6 +54,14 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        restart();
+    }
+
+    // Power-on again, watched by a sink that has seen no refresh yet: for tests
+    // that play more than one run.
+    void restart() {
+        platform::reset();
+        sink = FirstPixel{};
         machine::add_sink(&sink);
     }
 
@@ -62,7 +70,23 @@
         vga::show_frame(frame.data());
     }
 
+    // Plays a host that moves the clock on by at most `step` whenever the machine
+    // asks, and notes in at_step how many refreshes the sink had seen by then.
+    // The machine takes a plain function, which finds its fixture in `hosted`.
+    void step_clock_by(int64_t step) {
+        hosted = this;
+        clock_step = step;
+        at_step.clear();
+        machine::set_advance([](int64_t t) {
+            hosted->at_step.push_back(hosted->sink.indices.size());
+            return std::min(t, machine::now() + hosted->clock_step);
+        });
+    }
+
     FirstPixel sink;
+    std::vector<size_t> at_step;
+    int64_t clock_step = 0;
+    static inline VirtualClock* hosted = nullptr;
 };
 
 TEST_F(VirtualClock, StartsAtZeroAndOnlyWaitsMoveIt) {
@@ -145,9 +169,7 @@
     platform::pc::FrameWork heavy;
     heavy.pixels = 1000000;
     for (const char* name : {"fast", "pentium"}) {
-        platform::reset();
-        machine::add_sink(&sink);
-        sink.pixels.clear();
+        restart();
         platform::pc::use_model(platform::pc::find_model(name));
         // Under the model but unpaced, the literal behaviour stays.
         machine::set_paced(std::string(name) == "fast");
@@ -187,34 +209,18 @@
     auto jumped = play();
     int64_t end = machine::now();
 
-    platform::reset();
-    sink = FirstPixel{};
-    machine::add_sink(&sink);
-    static std::vector<int64_t> asked;
-    asked.clear();
-    // 16.7 ms steps, as a 60 Hz page's; the step's handed-out refreshes are
-    // checked as it goes.
-    machine::set_advance([](int64_t t) {
-        asked.push_back(t);
-        return std::min(t, machine::now() + 16700000);
-    });
+    restart();
+    step_clock_by(16700000);  // 16.7 ms, as a 60 Hz page's
     auto stepped = play();
     EXPECT_EQ(stepped, jumped);
     EXPECT_EQ(machine::now(), end);
-    EXPECT_GT(asked.size(), 10u);  // the 95 ms delay alone takes six steps
+    EXPECT_GT(at_step.size(), 10u);  // the 95 ms delay alone takes six steps
 }
 
 // While the host holds time back, refreshes go out as it passes them, not at
 // the end of the wait.
 TEST_F(VirtualClock, RefreshesGoOutAsAHostsStepsPassThem) {
-    static FirstPixel* seen;
-    static std::vector<size_t> at_step;
-    seen = &sink;
-    at_step.clear();
-    machine::set_advance([](int64_t t) {
-        at_step.push_back(seen->indices.size());
-        return std::min(t, machine::now() + 30 * ns_per_ms);
-    });
+    step_clock_by(30 * ns_per_ms);
     platform::delay_ms(300);
     // Every step after the first saw two more refreshes (30 ms holds 2.1).
     ASSERT_GE(at_step.size(), 10u);
